When the system refuses the single large request for every slot's frame records and window facts, `takeMemory` gives up at once, even where there is room for fewer slots. A run under a tight memory limit should make do with fewer slots, and with no more threads than those slots can keep busy. It should fail there only when the slots a single thread needs do not fit either. Runs with enough memory must stay as they are.

`takeMemory` multiplies `perSlot` by `slots_`, asks `malloc` for the product once, and returns false when the answer is null. That makes the parallel scan all or nothing: an address-space limit, or a system that refuses large commitments, turns it down even if half the slots would fit. The slot count is a matter of speed, because spare slots let workers find stretches waiting while the merge is held up. Failing outright over the spare ones is a poor trade.

I want to retry the same single request with fewer slots. Keeping one piece matters, because the comment above it explains that one request is cheaper than two for each slot. The loop below it also computes each slot's place from `slotMemory_` and `perSlot`, so it works for any count. Allocating slot by slot until a refusal would lose both advantages and complicate freeing. Shrinking `perSlot` would change how many frames a stretch can hold, which affects more than waiting. The retry goes in a small file-local helper that takes the slot count by reference, halves it at each refusal and stops at `MIN_SLOTS`. I set that floor at 6, four slots for one worker plus two for the merge, which is what a single thread gets. The floor is therefore a count the scan already runs with.

With the shipped shape a slot takes about 297 KiB. Suppose 26 slots are wanted and the system grants at most 5 MiB in one request. Today the request of about 7.5 MiB returns null and `takeMemory` returns false. With the retry, 26 is refused, 13 slots need about 3.8 MiB and are granted, and `slots_` becomes 13. If only 2 MiB can be had, 13 is refused too and the count falls to 6, about 1.7 MiB, which fits. If 6 is refused, the helper returns null and the existing check still returns false. When the first request succeeds, `slots_` is unchanged.

The thread count has to follow. At most `slots_ - 1` stretches are handed out at once, so with 6 slots a sixth thread would never have work, yet it would still take its own reader and stack when memory is already short. I lower `threads_` to `slots_ - 1` only when the slot count was actually reduced, so an ordinary run keeps its threads. With 8 threads and 13 slots nothing changes; with 8 threads and 6 slots, 5 remain. The array behind `stretches_` is probably taken earlier for the full count. That is harmless, since the loop and the modulo indexing then use only its first part.

A caller notices one thing: `takeMemory` can now succeed where it returned false before, and the scan may then run more slowly. The pieces cut should not change, because the merge takes stretches in order whatever the slot count. A test should run a large input under an address-space limit that refuses the full request but allows a smaller one, and compare its pieces with an unlimited run. A second run with a limit too low even for 6 slots should end as it does today. Later allocations, for the workers and their decoders, can still fail after a reduced request succeeds, so the limit in the first test must leave room for them.

@@ -12,6 +12,21 @@
 // Stretches handed out and not yet merged, at most: each holds up to 256 KiB of frame records, 41
 // KiB of window facts and a libmpg123 handle of about 96 KiB, whatever the input.
 constexpr int MAX_SLOTS = 26;
+// Slots to make do with when memory is short, at least: what a single thread gets, four for it and
+// two for the merge.
+constexpr int MIN_SLOTS = 6;
+static_assert(MIN_SLOTS <= MAX_SLOTS, "a run short of memory takes no more slots than another");
+
+// Takes perSlot bytes for each of the slots in one piece. Each time the system refuses, asks again
+// for half as many slots, down to MIN_SLOTS, and leaves in slots how many it got memory for: with
+// fewer, the threads only wait for the merge more often. Null when MIN_SLOTS do not fit either.
+unsigned char* takeSlotMemory(size_t perSlot, int& slots) {
+  for (;;) {
+    void* memory = malloc(perSlot * static_cast<size_t>(slots));
+    if (memory != nullptr || slots <= MIN_SLOTS) return static_cast<unsigned char*>(memory);
+    slots = slots / 2 > MIN_SLOTS ? slots / 2 : MIN_SLOTS;
+  }
+}
 
 }  // namespace
 
@@ -175,8 +190,12 @@
   const size_t records = frameCapacity_ * sizeof(Frame);
   const size_t perSlot = records + 2 * shape_.windowFrames * sizeof(WindowFacts);
   static_assert(sizeof(Frame) % alignof(WindowFacts) == 0, "window facts follow frame records");
-  slotMemory_ = static_cast<unsigned char*>(malloc(perSlot * static_cast<size_t>(slots_)));
+  const int wantedSlots = slots_;
+  slotMemory_ = takeSlotMemory(perSlot, slots_);
   if (slotMemory_ == nullptr) return false;
+  // Short of memory, no thread that would never find a stretch: refill hands out at most
+  // slots_ - 1 at once, and each thread takes a reader and a stack of its own.
+  if (slots_ < wantedSlots && threads_ > slots_ - 1) threads_ = slots_ - 1;
   for (int i = 0; i < slots_; ++i) {
     Stretch& stretch = stretches_[i];
     unsigned char* memory = slotMemory_ + perSlot * static_cast<size_t>(i);
